The keyboard tests should notice when a key does something it must not do. With the image load failed, the disabled zoom and paging keys are pressed in opposite pairs and checked once at the end, so a zoom in and a zoom out that both work can cancel out and pass. At the first and last set, a Page Up or Page Down that reopens the same set goes unseen. The zoom test never looks at the pictures that are not active. Please have these tests fail in such cases and, for disabled keys, name the key at fault.

The weakest spot is the test for disabled commands. After the failed load it records the active picture's width in `before`, then presses Ctrl+Plus, Ctrl+Minus, Page Up and Page Down in one script. It looks at the width, the captions and the status text after all four. The presses come in opposite pairs, so the end state says little about any single key.

Take a picture 160 pixels wide and suppose, for illustration, that one zoom step makes it 200. If both zoom keys wrongly worked, Ctrl+Plus would give 200 and Ctrl+Minus would bring it back to 160. The check then compares 160 with `before`, which is also 160, and passes. The window keeps its unrounded size between zoom steps, so a step in and a step out probably do cancel exactly.

The paging pair has a similar shape. The comment there says that a Page Up that worked would show images 1 to 6 at the end, but a Page Down follows it. That Page Down would go back to images 7 and 8 and stop at image 9 again, with the same captions and the same status text. The check that `active` is still set would probably catch this, because the old window would be gone, but it would not say which key was to blame.

The paging test has a smaller gap. Page Up on the first set and Page Down on the last set have no check of their own; the set reached afterwards stands as their proof. That shows the press was not counted as a step. It does not show that the press left the windows alone: if Page Up closed images 1 to 6 and opened them again, Page Down would still lead to images 7 to 12.

The zoom test is named for the active picture, yet it measures only that picture. If Ctrl+Plus enlarged every open picture, each `grew` condition would still hold. With eight sketches the first set has six windows, so five pictures go unwatched while the test claims that only one is zoomed.

All three gaps have the same cause: the tests check what a key should do and say little about what it must leave alone. For the disabled keys I want one helper that presses a single key, lets queued work run and compares the state before and after. Both the paging test and the disabled test then say the same thing in the same way.

I considered putting a recording step after each press in the existing script. That would work for the zooms, but paging leaves its set change to the event loop, so the recording step would need `RunPostedCommands()` inside it. `Person` schedules its next look before it runs a step, so processing events inside a step could start the following step early. Playing each press with a `Person` of its own avoids that, because the events are processed after `Play()` has returned.

A new `Person` for each press is required, not just tidier. `Play()` does not reset its finished state, so playing the same object again would start a loop that nothing ends. This is also why the paging test needs three separate scripts around its two end checks: one to open the first set, one to reach the last set and one to go back to images 7 to 12.

The helper compares windows rather than captions, since a reopened set has identical captions. It holds the windows in `QPointer`s: a plain pointer could equal a new window allocated at the address of a deleted one, whereas a `QPointer` to a deleted window is null and so does not match. It also compares the picture widths, the active window and the status text. It asserts that the number of windows is unchanged before it indexes into the lists.

Timing needs care on both sides of the press. Work left over from the previous step could change the status text after I record it, and the key would take the blame, so the helper runs queued commands before recording. It runs them again after the press, or a late page turn would escape. The disabled test already makes that second call once for all its keys; it now happens for each key.

With the helper, the 160-pixel example fails right after Ctrl+Plus: the recorded width is 160, the measured one is 200, and the trace names the key. The reopened first set fails too, because the six recorded windows are no longer the six that are open, although both lists read Image 1/14 to Image 6/14.

In the disabled test I add Ctrl+= to the keys, because the zoom test treats it as a second way to zoom in. I keep the comparison with `before` and the check of the Image 8/12 caption after all five presses, so nothing that is checked today is lost. I also keep the database at twelve sketches. Page Down then has no further set to go to, and what its check adds is that the open windows are left alone.

For the zoom test the helper does not fit, because there the key must change something. Instead I record the widths of the five other pictures before the first zoom and compare them wherever the test notes a width, and once more at the end. A comparison at the end alone would miss a wheel that zooms every picture in and then out again. I also check that there are five of them, so an empty list cannot pass against an empty list.

These expectations follow from what the tests already state: Previous is off on the first set, Next is off on the last one, the Tools menu is disabled after the failed load, and zooming applies to the active picture. If one of the new checks does fail, it points to a fault in the program that the old sequence hid. The waits for real page turns and zooms keep their present conditions.

@@ -5,26 +5,64 @@
 
 #include "app/command_table.h"
 
+#include <QKeySequence>
 #include <QWheelEvent>
 
 namespace {
 
-// Fourteen sketches make sets 1 to 6, 7 to 12 and 13 to 14. The presses at either end have no wait
-// of their own; the next set reached proves them. Had Page Down on the last set been counted as a
-// step, the Page Up after it would lead back to 13 and 14, not to 7 to 12.
+// Presses a key that must do nothing and checks that it did nothing. The press is played by itself,
+// so that no later key can undo what it did before the checks. The windows are compared and not
+// only their captions: a set opened afresh has the same captions in other windows.
+void ExpectKeyDoesNothing(MainWindow* form, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    SCOPED_TRACE(QKeySequence(QKeyCombination(modifiers, key)).toString().toStdString());
+    RunPostedCommands();  // what earlier steps left to run is not this key's doing
+    const std::vector<ImageWindow*> open = ImageWindows(form);
+    // A QPointer turns null with its window, so a new window at the same address is not taken for
+    // the old one.
+    std::vector<QPointer<ImageWindow>> windows(open.begin(), open.end());
+    std::vector<float> widths;
+    for (const ImageWindow* w : open) widths.push_back(w->view()->width());
+    QPointer<ImageWindow> active = form->activeImageWindow();
+    const QString status = StatusText(form);
+
+    Person p;
+    p.Press(form, key, modifiers);
+    ASSERT_TRUE(p.Play()) << p.Failure().toStdString();
+    // No change is expected, so no step waits for one. Commands still queued run here, or a late
+    // zoom or page turn would escape the checks.
+    RunPostedCommands();
+
+    const std::vector<ImageWindow*> now = ImageWindows(form);
+    ASSERT_EQ(now.size(), windows.size()) << "image windows";
+    for (size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(windows[i], now[i]) << "another window at place " << i + 1;
+        EXPECT_EQ(now[i]->view()->width(), widths[i]) << "picture at place " << i + 1;
+    }
+    EXPECT_EQ(active, form->activeImageWindow()) << "the active window";
+    EXPECT_EQ(StatusText(form), status);
+}
+
+// Fourteen sketches make sets 1 to 6, 7 to 12 and 13 to 14. The press at either end must leave the
+// open set alone, and the next set reached proves that it was not counted either. Had Page Down on
+// the last set been counted as a step, the Page Up after it would lead back to 13 and 14, not to 7
+// to 12.
 TEST_F(ScenarioTest, PageUpAndPageDownPageWhenPreviousAndNextMay) {
     const QString db = Database("palm/diddlebugdb.pdb", 14);
     Start({db}, db);
     auto set = [this](int first, int last) { return SetIsShown(first, last, 14); };
-    Person p;
-    ViewFirstSet(p, 14)
-        .Press(form, Qt::Key_PageUp)  // Previous is disabled on the first set
-        .Press(form, Qt::Key_PageDown)
+    Person opening;
+    ViewFirstSet(opening, 14);
+    ASSERT_TRUE(opening.Play()) << opening.Failure().toStdString();
+    ExpectKeyDoesNothing(form, Qt::Key_PageUp);  // Previous is disabled on the first set
+    Person down;
+    down.Press(form, Qt::Key_PageDown)
         .WaitUntil("images 7 to 12", set(7, 12))
         .Press(form, Qt::Key_PageDown)
-        .WaitUntil("images 13 and 14", set(13, 14))
-        .Press(form, Qt::Key_PageDown)  // Next is disabled on the last set
-        .Press(form, Qt::Key_PageUp)
+        .WaitUntil("images 13 and 14", set(13, 14));
+    ASSERT_TRUE(down.Play()) << down.Failure().toStdString();
+    ExpectKeyDoesNothing(form, Qt::Key_PageDown);  // Next is disabled on the last set
+    Person p;
+    p.Press(form, Qt::Key_PageUp)
         .WaitUntil("images 7 to 12 again", set(7, 12));
     ASSERT_TRUE(p.Play()) << p.Failure().toStdString();
     ExpectSetShown(7, 12, 14);
@@ -38,9 +76,21 @@
     QPointer<ImageWindow> active;
     float designed = 0;
     std::vector<float> widths;
+    // The widths of the pictures that are not active, now and before the first zoom.
+    auto others = [&] {
+        std::vector<float> out;
+        for (ImageWindow* w : Images())
+            if (w != active.data()) out.push_back(w->view()->width());
+        return out;
+    };
+    std::vector<float> untouched;
     // Each step appends one width, and the conditions name it by index: 0 as first shown, 1 after
-    // Ctrl+Plus, 2 after Ctrl+=, 3 after Ctrl+Minus, 4 after the wheel.
-    auto note = [&] { widths.push_back(active ? active->view()->width() : -1); };
+    // Ctrl+Plus, 2 after Ctrl+=, 3 after Ctrl+Minus, 4 after the wheel. The other pictures are
+    // compared each time, or a zoom of them all and its opposite could cancel out.
+    auto note = [&] {
+        widths.push_back(active ? active->view()->width() : -1);
+        EXPECT_EQ(others(), untouched) << "the other pictures at width " << widths.size() - 1;
+    };
     // The index is captured by value because the parameter is gone once this returns; widths is
     // captured by reference because its entries are added only while the script plays. The margin
     // of 1 keeps a rounding difference from passing as a zoom.
@@ -60,6 +110,7 @@
             // together.
             active = qobject_cast<ImageWindow*>(form->activeImageWindow());
             designed = active->view()->width();
+            untouched = others();
             note();
         })
         .Press(form, Qt::Key_Plus, Qt::ControlModifier)
@@ -78,6 +129,8 @@
         .WaitUntil("zoomed out by the wheel", shrank(4));
     ASSERT_TRUE(p.Play()) << p.Failure().toStdString();
     EXPECT_GT(designed, 0);
+    EXPECT_EQ(untouched.size(), 5u) << "the first set's six windows but the active one";
+    EXPECT_EQ(others(), untouched) << "the other pictures after the wheel back";
     ASSERT_TRUE(active);
     EXPECT_EQ(active, qobject_cast<ImageWindow*>(form->activeImageWindow())) << "the same window throughout";
 }
@@ -85,8 +138,6 @@
 TEST_F(ScenarioTest, TheKeysDoNothingWhileTheirCommandsAreDisabled) {
     const QString db = Database("palm/diddlebugdb.pdb", 12);
     Start({db}, db);
-    QPointer<ImageWindow> active;
-    float before = 0;
     Person p;
     ViewFirstSet(p, 12)
         // The work directory is no longer ours alone; image 9 is gone.
@@ -100,26 +151,23 @@
         .Press(form, Qt::Key_PageDown)
         .WaitUntil("the image load failure", [&] {
             return StatusText(form) == "Error while loading extracted image 9.";
-        })
-        .Do("the active picture", [&] {
-            active = qobject_cast<ImageWindow*>(form->activeImageWindow());
-            // Taken after the failed load, so it is the width of the window that the four key
-            // presses below could change.
-            before = active ? active->view()->width() : -1;
-        })
-        // Its Tools menu is disabled now: zoom and paging keys do nothing.
-        .Press(form, Qt::Key_Plus, Qt::ControlModifier)
-        .Press(form, Qt::Key_Minus, Qt::ControlModifier)
-        .Press(form, Qt::Key_PageUp)
-        .Press(form, Qt::Key_PageDown);
-    ASSERT_TRUE(p.Play()) << p.Failure().toStdString();
-    // No change is expected from the last presses, so no step waits for one. Commands still queued
-    // run here, or a late zoom or page turn would escape the checks.
-    RunPostedCommands();
+        });
+    ASSERT_TRUE(p.Play()) << p.Failure().toStdString();
+    QPointer<ImageWindow> active = form->activeImageWindow();
+    ASSERT_TRUE(active);
+    // Taken after the failed load, so it is the width of the window that the key presses below
+    // could change.
+    const float before = active->view()->width();
+    // Its Tools menu is disabled now: zoom and paging keys do nothing. Each is checked before the
+    // next is pressed, since a zoom in and a zoom out that both worked could end at this width.
+    ExpectKeyDoesNothing(form, Qt::Key_Plus, Qt::ControlModifier);
+    ExpectKeyDoesNothing(form, Qt::Key_Equal, Qt::ControlModifier);
+    ExpectKeyDoesNothing(form, Qt::Key_Minus, Qt::ControlModifier);
+    ExpectKeyDoesNothing(form, Qt::Key_PageUp);
+    ExpectKeyDoesNothing(form, Qt::Key_PageDown);
     ASSERT_TRUE(active);
     EXPECT_EQ(active->caption(), "Image 8/12");
     EXPECT_EQ(active->view()->width(), before);
-    // A Page Up that worked would show images 1 to 6 here.
     EXPECT_EQ(Captions(), SetCaptions(7, 8, 12));
     EXPECT_EQ(StatusText(form), "Error while loading extracted image 9.");
 }
